Listing voices without a `query` always returns the account's first page, so voices beyond it can't be browsed even when more exist. Accept an `offset` query parameter that sets where the listing starts. Missing, malformed or negative values should mean the beginning, and very large ones should be capped.

The plain listing calls `fetchVoicePage` with a literal 0 as its offset, so every such request starts at the account's first voice. `VoicePage` carries a `hasMore` flag, which the answer probably passes on, yet a client told that more voices exist has no way to ask for them. Raising the limit only helps up to `kMaxVoiceLimit`. A request with `limit=150&offset=150` currently calls `fetchVoicePage` with offset 0 and size 150, which is the first page again.

`fetchVoicePage` already takes an offset, so the route only has to read one from the request and pass it on. The alternative, reading the whole list with `fetchAllVoices` and slicing it, would cost up to 42 page requests to show one page. I leave searches alone: they don't go through this call, and a user can narrow the query instead.

The parser follows the conventions of `voiceLimit`: it tolerates a leading plus sign, and the whole text must be a number. The difference is that 0 is valid here, and anything unusable falls back to 0. So `offset=150` gives 150, while `offset=-5` and `offset=20x` both give 0. I also cap the value at 1,000,000, because `fetchVoicePage` takes an `int` and may add the page size to it. The cap leaves ample room for that sum and should still lie far past any real account's list. `fetchVoicePage` leaves out entries without an id, so a page can hold fewer voices than requested. A client must therefore advance by the limit actually applied, not by the number of voices received, and a comment at the call should say so.

Requests without `offset` still pass 0 and behave as before; only a client that already sends the parameter, which the listing ignores today, gets a different page. Tests should pin down that a missing offset requests 0, that 150 reaches the speech service unchanged, that malformed and negative values request 0, and that 2000000 is cut to 1000000. It still has to be checked that `fetchVoicePage` computes `hasMore` correctly for a nonzero offset.

@@ -36,6 +36,21 @@
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1)
     return kDefaultVoiceLimit;
   return n > kMaxVoiceLimit ? kMaxVoiceLimit : static_cast<int>(n);
+}
+
+// Meant to lie far past any account's list, with room to add a page size within an int.
+constexpr int kMaxVoiceOffset = 1'000'000;
+
+// Where a listing starts, read by the rules of voiceLimit. Missing, unparsable (out of range
+// included) or negative: 0, the first voice; capped at the most.
+int voiceOffset(std::string_view digits) {
+  if (digits.starts_with('+'))
+    digits.remove_prefix(1);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0)
+    return 0;
+  return n > kMaxVoiceOffset ? kMaxVoiceOffset : static_cast<int>(n);
 }
 
 json::Json voicesJSON(const std::vector<TTSVoice> &voices, std::size_t count) {
@@ -117,7 +132,10 @@
     return writeJSON(w, 200, answer.toJSON());
   }
 
-  auto page = fetchVoicePage(req.context, 0, limit, c);
+  // A client reaches the next page by adding the limit applied here (at most kMaxVoiceLimit) to
+  // `offset`, not the number of voices received: entries without an id are left out of a page.
+  int offset = voiceOffset(net::queryValue(req.query, "offset"));
+  auto page = fetchVoicePage(req.context, offset, limit, c);
   if (!page) {
     answer.error = page.error().text();
     return writeJSON(w, 200, answer.toJSON());
